The thread test for the resource scope hangs forever when a scope hook fails to run the game's body on one of its two threads, because each thread waits without limit for the other. One broken hook therefore stops the whole test program, and the tests after it report nothing.

The test should end in bounded time and fail with the step that was missed. The other tests that look resources up inside a scope should also say outright when the body did not run, because a result left at 0 reads like a refused lookup. Every existing check stays.

EachThreadKeepsItsOwnScope makes two threads take turns with one counter, step. The wait_for lambda blocks until step is at least some number, and advance adds one and wakes the waiters. Every advance except the last happens inside the body that the scope hook is supposed to run, so the test only makes progress if the hook does its job on both threads.

If hook 490 returns on thread a without running the body, the first advance never happens. Thread a finishes, thread b sits in wait_for(1), and b.join() never returns. The condition variable wait has no time limit, so the EXPECT lines after the joins are never reached. The defect this test should expose stops the test program instead.

The second failure is less obvious, because the counter does not record which event happened. Suppose the body runs on a but not on b. Thread a raises step to 1 and waits for 2. Thread b passes wait_for(1), does its lookup outside a scope, gets nothing from RunSlot(490, 0x52), and reaches its final advance, which is meant to be step 4. That advance raises step from 1 to 2.

Thread a now takes this as proof that b is inside its scope, although b has already left. It does both lookups, raises step to 3 and waits for 4, which nobody will ever signal. So a limit on the wait alone would report step 4 as missing, when the real fault is that b never got inside its scope.

I therefore want steps with an identity rather than a count. Each step gets a name: a is inside, b is inside, a has looked, b has left. A thread marks one particular step as reached, and a waiter waits for that same step. In the example, b marks kBLeft while a is waiting for kBInside. That no longer satisfies a, which gives up after ten seconds with kBInside, value 2, recorded as the missed step.

The first step to time out is the one to keep. Once a wait gives up, the other thread's wait is usually pointless, and its step would only confuse the report. Await records the missed step only if none is recorded yet, then notifies the other waiter, whose predicate also looks at missed_. That waiter returns at once, so the test does not spend one time limit per wait.

Ten seconds is a compromise. On a healthy run the waits end as soon as the other thread marks its step, so the limit costs nothing there. It has to be long enough that a busy machine does not trip it, because each wait covers only a few lookups and a thread switch. A detached thread with a watchdog would be another way out, but the lambdas capture the test's locals by reference, so a thread that outlived the test would write to dead variables. Both threads must still be joined, and the bounded waits guarantee that those waits cannot block the joins.

When Await fails inside a body, the body returns early instead of carrying on with its lookups. Those lookups would describe a situation the test never set up. The result variables keep their initial values, and the main thread stops at an ASSERT before comparing them. I keep all the assertions on the main thread, after the joins, so the worker threads only fill in variables and marks. Reading missed_ without the mutex is safe at that point, because join orders it after everything the threads did.

The single-threaded tests have a milder form of the same weakness. They set t_inside, call the hook and then compare variables that the body should have filled in. In Lookup488AnswersTheSamePlaceholderWhenTheGameFindsNothing, not_found and refused both start at 0. If the body does not run, EXPECT_NE(not_found, 0u) does fail, but it reads as though lookup 488 returned 0, and the comparison of refused with not_found passes on two untouched values.

NestedScopesRebuildTheListOnlyOnce has the clearest case. inner starts at 0, and 0 is also what a refused lookup answers. If hook 490 never runs the body, the check for kLookup487 fails, but the later EXPECT_EQ(inner, 0u) then passes without any lookup having taken place. I give the second scope its own variable, later, starting at 1, so only a real refusal can make it 0. The existing depth counter can also show whether the inner scope of hook 491 ran: it must be at least 2 once the outer call returns.

A small helper fits all of these places. RanInside installs a body on the calling thread, runs the hook through RunSlot, clears t_inside again and answers whether the body was entered. The thread test already calls hook 490 through RunSlot, so using it in the single-threaded tests instead of Call needs nothing new from the hook. It also removes the two hand-written resets of t_inside in the thread lambdas.

One trap is calling the helper within itself. Assigning t_inside while its current function is executing would destroy that function under its own feet. The nested test therefore keeps its single body with the depth branch and enters the inner scope with a plain RunSlot(491, 0x54), and the helper's comment states the restriction. The player's-resource logging test needs the context to set r3, so it has no reason to use the helper.

I assert that the body ran, not that it ran exactly once, because these tests have no stated rule about the number of runs. The checks for InResourceScope stay ahead of the new fatal assertions, so a hook that leaves the depth wrong is still reported even when the body was skipped. The lookups and the values expected from them are the same as before.

With a working hook, the order of events in the thread test is also the same: a enters, b looks from outside and then enters, a looks, b looks and leaves, and a leaves last. a_own and b_own end at 0, while a_other, b_other and b_outside end at kLookup487. With hook 490 skipping the body on a, b's wait for kAInside runs out, both joins return, and the test fails with the message that names thread a. To confirm this, it is worth making the hook skip the body on each thread in turn and checking that the test ends with the right message.

@@ -3,6 +3,7 @@
 // lookups a test gives them, as the game's do.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -36,6 +37,20 @@
   ctx.r3 = value;
   reinterpret_cast<PPCFunc*>(const_cast<void*>(HostTable()[slot]))(ctx, GuestBase());
   return ctx.r3;
+}
+
+// Runs the scope hook in `slot` on this thread with `inside` as the game's
+// body; answers whether the hook ran it. Not for use within another body: it
+// replaces t_inside, which is running then.
+bool RanInside(size_t slot, uint32_t key, const std::function<void()>& inside) {
+  bool ran = false;
+  t_inside = [&](PPCContext&) {
+    ran = true;
+    inside();
+  };
+  RunSlot(slot, key);
+  t_inside = nullptr;
+  return ran;
 }
 
 // The manager behind game A's global, with four groups (keys 0x51..0x54);
@@ -67,6 +82,40 @@
   }
 };
 
+// The steps two threads, a and b, take in turn.
+enum Step { kNoStep, kAInside, kBInside, kALooked, kBLeft, kStepCount };
+constexpr std::chrono::seconds kStepLimit(10);
+
+// Which steps were reached. A wait that runs out of time ends the other
+// thread's waits too, so that a broken hook fails the test and can't hang it.
+class Steps {
+ public:
+  void Reach(Step step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reached_[step] = true;
+    changed_.notify_all();
+  }
+  // Waits for this very step; false when it wasn't reached.
+  bool Await(Step step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kStepLimit, [&] { return reached_[step] || missed_ != kNoStep; });
+    if (reached_[step]) return true;
+    if (missed_ == kNoStep) {
+      missed_ = step;
+      changed_.notify_all();
+    }
+    return false;
+  }
+  // The first step waited for in vain; read it once the threads are joined.
+  Step missed() const { return missed_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_[kStepCount] = {};
+  Step missed_ = kNoStep;
+};
+
 class ResourceScope : public testkit::HookSlots {
  protected:
   void SetUp() override {
@@ -93,14 +142,14 @@
   } rows[] = {{one, kLookup487, false}, {zero, 0, true}, {minus_one, 0, true}, {empty_word, 0, true},
               {other_group, kLookup487, false}};
   uint64_t got_487[5] = {}, got_488[5] = {};
-  t_inside = [&](PPCContext&) {
+  const bool ran = RanInside(490, 0x53, [&] {
     for (int i = 0; i < 5; ++i) {
       got_487[i] = RunSlot(487, rows[i].resource);
       got_488[i] = RunSlot(488, rows[i].resource);
     }
-  };
-  Call(490, 0x53);
+  });
   EXPECT_FALSE(mods::InResourceScope());
+  ASSERT_TRUE(ran) << "hook 490 didn't run the game's body";
   const uint32_t placeholder = static_cast<uint32_t>(got_488[1]);
   ASSERT_NE(placeholder, 0u);
   ASSERT_TRUE(GuestRangeCommitted(placeholder, 16));
@@ -122,13 +171,13 @@
   SetBody(179, &Lookup488Body);
   g_found_488 = 0;
   uint64_t not_found = 0, refused = 0, found = 0;
-  t_inside = [&](PPCContext&) {
+  const bool ran = RanInside(490, 0x51, [&] {
     not_found = RunSlot(488, valid);
     refused = RunSlot(488, released);
     g_found_488 = 0x7F123450;
     found = RunSlot(488, valid);
-  };
-  Call(490, 0x51);
+  });
+  ASSERT_TRUE(ran) << "hook 490 didn't run the game's body";
   EXPECT_NE(not_found, 0u);
   EXPECT_EQ(refused, not_found);
   EXPECT_EQ(found, 0x7F123450u);
@@ -140,68 +189,58 @@
   Manager m;
   uint32_t entry = 0;
   const uint32_t resource = m.Add(3, 1, &entry);
-  uint64_t inner = 0;
+  uint64_t inner = 0, later = 1;
   int depth = 0;
-  t_inside = [&](PPCContext&) {
+  const bool outer_ran = RanInside(490, 0x54, [&] {
     if (depth++ == 0) {
       W32(entry + 4, 0);  // released while the outer scope runs
       RunSlot(491, 0x54);  // the inner scope keeps the outer's list
     } else {
       inner = RunSlot(487, resource);
     }
-  };
-  Call(490, 0x54);
+  });
+  EXPECT_FALSE(mods::InResourceScope());
+  ASSERT_TRUE(outer_ran) << "hook 490 didn't run the game's body";
+  ASSERT_GE(depth, 2) << "hook 491 didn't run the game's body";
   EXPECT_EQ(inner, kLookup487);
-  EXPECT_FALSE(mods::InResourceScope());
   // A new outermost scope sees the release.
-  t_inside = [&](PPCContext&) { inner = RunSlot(487, resource); };
-  Call(490, 0x54);
-  EXPECT_EQ(inner, 0u);
+  const bool later_ran = RanInside(490, 0x54, [&] { later = RunSlot(487, resource); });
+  ASSERT_TRUE(later_ran) << "hook 490 didn't run the game's body";
+  EXPECT_EQ(later, 0u);
 }
 
 TEST_F(ResourceScope, EachThreadKeepsItsOwnScope) {
   Manager m;
   const uint32_t released_a = m.Add(0, 0), released_b = m.Add(1, 0);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int step = 0;
-  auto wait_for = [&](int s) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return step >= s; });
-  };
-  auto advance = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++step;
-    changed.notify_all();
-  };
+  Steps steps;
+  bool a_ran = false, b_ran = false;
   uint64_t a_own = 1, a_other = 0, b_outside = 0, b_own = 1, b_other = 0;
   std::thread a([&] {
-    t_inside = [&](PPCContext&) {
-      advance();  // 1: a is inside its scope
-      wait_for(2);
+    a_ran = RanInside(490, 0x51, [&] {
+      steps.Reach(kAInside);
+      if (!steps.Await(kBInside)) return;
       a_own = RunSlot(487, released_a);
       a_other = RunSlot(487, released_b);
-      advance();  // 3
-      wait_for(4);
-    };
-    RunSlot(490, 0x51);
-    t_inside = nullptr;
+      steps.Reach(kALooked);
+      steps.Await(kBLeft);  // a's scope outlasts b's
+    });
   });
   std::thread b([&] {
-    wait_for(1);
+    if (!steps.Await(kAInside)) return;
     b_outside = RunSlot(487, released_a);  // b is in no scope
-    t_inside = [&](PPCContext&) {
-      advance();  // 2: b is inside its own scope
-      wait_for(3);
+    b_ran = RanInside(490, 0x52, [&] {
+      steps.Reach(kBInside);
+      if (!steps.Await(kALooked)) return;
       b_own = RunSlot(487, released_b);
       b_other = RunSlot(487, released_a);
-    };
-    RunSlot(490, 0x52);
-    t_inside = nullptr;
-    advance();  // 4
+    });
+    steps.Reach(kBLeft);
   });
   a.join();
   b.join();
+  ASSERT_TRUE(a_ran) << "hook 490 didn't run the game's body on thread a";
+  ASSERT_TRUE(b_ran) << "hook 490 didn't run the game's body on thread b; missed step " << steps.missed();
+  ASSERT_EQ(steps.missed(), kNoStep);
   EXPECT_EQ(b_outside, kLookup487);
   EXPECT_EQ(a_own, 0u);
   EXPECT_EQ(a_other, kLookup487);
